Several journal tests accept a successful read without looking at what it returned. The accepted reply rows check only that parsing succeeds, and the range, tail and held-read tests compare a count plus at most one name or file number. A record that is lost, repeated, reordered or altered can therefore go unnoticed. Please make these tests hold the complete records, in order, and a failure should say which record is wrong. Also cover reading on from a returned cursor, starting in the middle of the journal, and a long range whose later read fails.

The weakness is in how these tests treat success. Their failures are mostly compared as whole `JournalError` values, so kind and wording are both fixed. A successful read is held to much less: that it succeeded, how many records came back, and sometimes one name or number. The records are what an index is brought up to date with, so a wrong record that counts as a success is the worse of the two mistakes.

The clearest case is the long-range test. Its comment says that the last file number, together with the count, shows that nothing was lost or read twice where one read ends and the next begins. That conclusion does not follow. One loss and one repeat cancel out in the count, and the last number is untouched unless the fault is at the very end.

With values: the test appends files 16 to 20,015. Suppose a fault at a read boundary drops 5,000 and returns 5,001 twice. The size is still 20,000 and the last `frn` is still 20,015, so both present checks pass. Compared one by one, the record at index 4,984 has number 5,001 where 5,000 is expected, and the test fails there.

The table of hand-built replies has the same gap in a simpler form. A row with an empty `error` only reaches `ASSERT_TRUE(batch.ok())`. A parser that dropped the record of "a.txt" as soon as one stray byte followed it would still pass the "1-byte tail" row, because an empty batch is also a success. That row should expect cursor 4096 and one record, so such a parser would fail with "0 records, expected 1".

I therefore give each accepted row its expected cursor and records. "cursor alone" expects 77 and no records. The other three accepted rows share one expected record: file 42 with parent 5, name "a.txt", reason `kCreate`, and the directory flag set. These values follow from `one_record_reply`, which writes attribute 0x10 and sequence bits that parsing masks off. The new members of `Case` have defaults, so the rows that expect an error stay as they are.

For the comparison itself, `EXPECT_EQ` on two vectors would be correct, since `JournalRecord` has an equality operator. Its failure output would be poor, though: the type has no printer, so the framework would probably show raw object bytes, and it would not say where 20,000 records first differ. I prefer a small helper that returns an assertion result, names the first differing index and writes both records out as text. If all shared positions agree, it reports the two sizes instead.

One naming detail matters in that helper. Inside the `norvex` namespace, `testing` means the project's own support namespace, because `SyntheticVolume` lives there. The framework's types therefore have to be written with a leading `::`, as in `::testing::AssertionResult`.

The expected values for journal records belong next to `created`, which always uses parent 5 and reason `kCreate` and sets no attributes. A counterpart, `read_back`, states what such a record must look like after a read: the same number, parent and reason, the name in UTF-8, and not a directory. The tests then list numbers and names, and the remaining fields are still checked.

In the range test, the read that runs past its target already returns three records, but only the name of the third is compared. I list all three. The existing starts at or beyond the target need no read, and the one real read begins at the first record. So I add a second read that starts at `second`, the USN of "b", and must return "b" and "c" without "a". If the start were ignored, that read would return three records, and the comparison would fail at index 0.

The tail test explains that a later read from the returned cursor does not meet "late" again, yet it only checks that the cursor lies beyond the queried end. A cursor a few bytes past that end, still short of the end of "late", would satisfy `EXPECT_GT`. I keep that check and also require the cursor to equal the volume's current next USN. Then I append "later" and read on from the cursor, which must give that one record. The 59 tail bytes remain set, so the second read has to ignore them too.

The held-read test has the same shape. Two records are counted, but nothing shows that the second one is the record appended while the read was waiting. Listing files 16 and 17 settles that. A further record and another read from the batch's `next_usn` show that the held read leaves off where the next one should begin. All of this comes after `reader.join()`, so an `ASSERT` there cannot leave the thread joinable.

Partial results are another way to lose records. In a range that needs several reads, a failure after some of them succeeded must not come back as a shorter success. I add this to the long-range test because its journal already needs at least five reads. The failure is set for the third read after those already counted by `read_calls()`, so two reads succeed first. The range must then fail with `Permission` and the text of the read step, which is how access denied is classified in a read. I do not assert the call count after the failure, because whether a failed call is counted is a detail of the synthetic volume that this test has no need to fix.

I considered checking only that the file numbers increase by one. That would catch losses and repeats in the long range, but not a wrong parent, name or reason, and the short tests would still need their own comparisons. One helper for all of them is simpler, and building 20,000 expected records in memory is a modest cost beside appending and reading them.

The existing guarantees stay. The bound of five reads remains a lower bound, so the size of a read may still shrink. The cursor comparisons remain, and the dropped count and single-name checks are implied by the full comparison. The comment that drew the wrong conclusion has to go, and the opening comment should say that records are compared in full and in order. These expectations describe what the reader is already documented to do, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * parser tests build replies by hand and need no volume. Most others put a SyntheticVolume on
  * drive T, set its errors, hooks or damaged records ahead of the call they should affect, and go
  * through the public functions. Failures are mostly compared as whole JournalError values, so both
- * kind and wording are held fixed.
+ * kind and wording are held fixed. The records a read returns are compared in full and in order, not
+ * merely counted.
  */
 #include "volume/journal.hpp"
 
@@ -58,12 +59,42 @@
 
 SyntheticJournalRecord created(uint64_t frn, std::u16string name) { return {frn, 5, std::move(name), kCreate}; }
 
+// What reading a created() record must give: the same number, parent and reason, the name in UTF-8,
+// and no directory, because created() sets no attributes.
+JournalRecord read_back(uint64_t frn, std::string_view name) { return {frn, 5, name, kCreate, false}; }
+
+std::string describe(const JournalRecord& record) {
+    return "{" + std::to_string(record.frn) + ", " + std::to_string(record.parent_frn) + ", \"" +
+           std::string(record.name.view()) + "\", " + std::to_string(record.reason) +
+           (record.is_dir ? ", directory}" : ", file}");
+}
+
+// Whether both lists hold the same records in the same order. A failure names the first record that
+// differs, which the plain comparison of two long vectors would not. The leading :: is needed
+// because testing alone means norvex::testing here.
+::testing::AssertionResult same_records(const std::vector<JournalRecord>& actual,
+                                        const std::vector<JournalRecord>& expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (!(actual[i] == expected[i])) {
+            return ::testing::AssertionFailure()
+                   << "record " << i << " is " << describe(actual[i]) << ", expected " << describe(expected[i]);
+        }
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " records, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(JournalReply, parses_records_and_refuses_malformed_ones) {
     const auto keep = [](char*) {};
+    // The record of one_record_reply(u"a.txt", keep), whatever tail follows it.
+    const JournalRecord a_txt{42, 5, "a.txt", kCreate, true};
     struct Case {
         std::string name;
         std::string reply;
-        std::string error;  // empty: parses
+        std::string error;  // empty: parses, into the two members below
+        int64_t next_usn = 0;
+        std::vector<JournalRecord> records = {};
     };
     // A record has 60 fixed bytes before its name. Fewer than 60 bytes after the last record are
     // ignored, so tails of 1 and 59 bytes still parse. The record of "a" fills 64 bytes with
@@ -71,10 +102,10 @@
     // start at 58: for "ab", a start of 62 plus 4 bytes ends at 66, beyond the record's 64, and a
     // length of 3 is no whole number of UTF-16 units.
     const Case cases[] = {
-        {"cursor alone", reply_prefix(77), ""},
-        {"record", one_record_reply(u"a.txt", keep), ""},
-        {"1-byte tail", one_record_reply(u"a.txt", keep) + std::string(1, '\x7F'), ""},
-        {"59-byte tail", one_record_reply(u"a.txt", keep) + std::string(59, '\x7F'), ""},
+        {"cursor alone", reply_prefix(77), "", 77, {}},
+        {"record", one_record_reply(u"a.txt", keep), "", 4096, {a_txt}},
+        {"1-byte tail", one_record_reply(u"a.txt", keep) + std::string(1, '\x7F'), "", 4096, {a_txt}},
+        {"59-byte tail", one_record_reply(u"a.txt", keep) + std::string(59, '\x7F'), "", 4096, {a_txt}},
         {"length below 60", one_record_reply(u"a", [](char* r) { usn::store(r, uint32_t{59}); }),
          "USN record 长度无效"},
         {"length past the data", one_record_reply(u"a", [](char* r) { usn::store(r, uint32_t{80}); }),
@@ -90,6 +121,8 @@
         auto batch = parse_journal_reply(c.reply);
         if (c.error.empty()) {
             ASSERT_TRUE(batch.ok()) << c.name << ": " << batch.error().message;
+            EXPECT_EQ(batch->next_usn, c.next_usn) << c.name;
+            EXPECT_TRUE(same_records(batch->records, c.records)) << c.name;
         } else {
             ASSERT_FALSE(batch.ok()) << c.name;
             EXPECT_EQ(batch.error(), JournalError::from_message(c.error)) << c.name;
@@ -273,10 +306,16 @@
     // The one read that reaches the target returns a record past it; the cursor says where they end.
     auto range = read_journal_range(*handle, id, second, first);
     ASSERT_TRUE(range.ok()) << range.error().message;
-    ASSERT_EQ(range->records.size(), 3u);
-    EXPECT_EQ(range->records[2].name, "c");
+    EXPECT_TRUE(same_records(range->records, {read_back(16, "a"), read_back(17, "b"), read_back(18, "c")}));
     EXPECT_EQ(range->cursor, volume.journal.next_usn);
     EXPECT_EQ(volume.read_calls(), 1u);
+
+    // A start in the middle of the journal includes the record at that USN and leaves out the one
+    // before it.
+    auto rest = read_journal_range(*handle, id, volume.journal.next_usn, second);
+    ASSERT_TRUE(rest.ok()) << rest.error().message;
+    EXPECT_TRUE(same_records(rest->records, {read_back(17, "b"), read_back(18, "c")}));
+    EXPECT_EQ(rest->cursor, volume.journal.next_usn);
 }
 
 // A name of 100 units takes 200 bytes, so a record has at least 260 bytes and 20,000 of them at
@@ -290,13 +329,25 @@
     ASSERT_TRUE(handle.ok());
     auto range = read_journal_range(*handle, volume.journal.journal_id, volume.journal.next_usn, start);
     ASSERT_TRUE(range.ok()) << range.error().message;
-    EXPECT_EQ(range->records.size(), 20'000u);
-    // Together with the count, this shows that nothing was lost or read twice where one read ends
-    // and the next begins.
-    EXPECT_EQ(range->records.back().frn, 16u + 19'999u);
+    // Every record is compared. The count and the last number alone would still be right if one
+    // record were lost where a read ends and another one were returned twice.
+    std::vector<JournalRecord> expected;
+    expected.reserve(20'000);
+    for (uint64_t frn = 16; frn < 16 + 20'000; ++frn) expected.push_back(read_back(frn, std::string(100, 'n')));
+    EXPECT_TRUE(same_records(range->records, expected));
     EXPECT_EQ(range->cursor, volume.journal.next_usn);
     // A lower bound only, so the size of a read may shrink without breaking the test.
     EXPECT_GE(volume.read_calls(), 5u);
+
+    // The same range again, but now its third read fails. The two reads before it succeed, and their
+    // records must not come back as a shorter range that looks complete.
+    volume.read_fail_at_call = volume.read_calls() + 3;
+    volume.read_fail_code = sys::kWin32AccessDenied;
+    auto broken = read_journal_range(*handle, volume.journal.journal_id, volume.journal.next_usn, start);
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error(),
+              JournalError::make(JournalErrorKind::Permission,
+                                 "读取 USN journal 失败: " + sys::win32_error_text(sys::kWin32AccessDenied)));
 }
 
 TEST(JournalRead, fails_without_records_when_a_read_does_not_advance_or_breaks) {
@@ -364,9 +415,17 @@
     ASSERT_TRUE(data.ok());
     auto range = read_journal_range(*handle, data->journal_id, data->next_usn, start);
     ASSERT_TRUE(range.ok()) << range.error().message;
-    ASSERT_EQ(range->records.size(), 2u);
-    EXPECT_EQ(range->records[1].name, "late");
+    EXPECT_TRUE(same_records(range->records, {read_back(16, "a"), read_back(17, "late")}));
     EXPECT_GT(range->cursor, data->next_usn);
+    EXPECT_EQ(range->cursor, volume.journal.next_usn);
+
+    // Reading on from the cursor gives what came after "late" and nothing a second time. This reply
+    // has the 59 extra bytes as well.
+    volume.append_journal_record(created(18, u"later"));
+    auto rest = read_journal_range(*handle, data->journal_id, volume.journal.next_usn, range->cursor);
+    ASSERT_TRUE(rest.ok()) << rest.error().message;
+    EXPECT_TRUE(same_records(rest->records, {read_back(18, "later")}));
+    EXPECT_EQ(rest->cursor, volume.journal.next_usn);
 }
 
 TEST(JournalRead, a_read_held_by_the_volume_sees_records_added_meanwhile) {
@@ -390,8 +449,15 @@
     volume.release_blocked_read();
     reader.join();
     ASSERT_TRUE(batch->ok());
-    EXPECT_EQ((*batch)->records.size(), 2u);
+    EXPECT_TRUE(same_records((*batch)->records, {read_back(16, "a"), read_back(17, "b")}));
     EXPECT_EQ((*batch)->next_usn, volume.journal.next_usn);
+
+    // The next read starts where the held one ended, so it returns the new record alone.
+    volume.append_journal_record(created(18, u"c"));
+    auto next = read_usn_journal(*handle, volume.journal.journal_id, (*batch)->next_usn, 0, 0);
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    EXPECT_TRUE(same_records(next->records, {read_back(18, "c")}));
+    EXPECT_EQ(next->next_usn, volume.journal.next_usn);
 }
 
 // The live journal has ID 7 and runs from 100 to 200, both ends included. A cursor at 200 is valid
